A policy can list scan roots that contribute nothing, and the run says nothing about it. The same folder may appear twice under different spellings, a root may lie in a folder that scan.exclude rules out, or a root may lie in the quarantine folder. An operator who makes such a mistake sees a quiet run and assumes that the folder was covered. Please report these three cases as notes, next to those about exclusion patterns that match nothing. Each note should name the entry and the reason. The policy must stay usable, and the roots themselves must not change.

At its end, make() collects notes on probable mistakes, and its own comment says that they never stop the run. Both calls there go to noteDeadPatterns, for scan.exclude and never.paths. They look at the texts of exclusion patterns, so a root that is pointless on this host passes without a word. By this point made holds everything that is needed to notice it: the resolved roots, the compiled exclusion filter and the quarantine folder.

Take a home folder of /home/u and the roots "~/work" and "/home/u/work/". Both resolve to /home/u/work, because the resolver returns standardised paths. Today neither noteDeadPatterns call mentions them. With the new check, the second entry yields "scan.roots[1] is the same folder '/home/u/work' as scan.roots[0]; remove one of them." The note shows the resolved path on purpose, since that is what makes the two spellings visibly equal.

The second case is a root of "/srv/build" with "/srv" in scan.exclude. The pattern "/srv" is perfectly valid, so noteDeadPatterns has no objection to it, and the policy looks fine. The new note says that scan.roots[0] '/srv/build' is excluded by the folder '/srv' of scan.exclude and that nothing in it is scanned. I compare against pathPrefixes with isSameOrInside, so a root that equals the excluded folder is noted as well.

I considered asking made.exclude.isExcluded(root) instead, which is shorter. However, it also answers true when a shell pattern matches the root. A pattern such as "build" matches a root /srv/build through the tail of its components, but it does not match /srv/build/a. Whether a scan would then still walk that root depends on the scanner, so the sentence could be wrong. With a folder prefix, every path below the root is excluded too, so the claim holds.

The third case is a root in the quarantine folder. Scans skip stores such as a quarantine, because their contents were already removed and only wait for a restore or a purge. The wording there is deliberately narrower: it says that quarantined items are not scanned, and makes no promise about anything else in that folder. Only a root that equals the quarantine folder or lies inside it is noted. A root above it, such as the home folder with a quarantine somewhere below, is entirely normal and stays quiet.

I do not note a root that is merely nested in another root. Someone may name a subfolder deliberately, for instance because the walk from the outer root would skip it, and a note there would be noise. I also keep notes rather than throwing InputError, because a redundant root harms nothing and an existing policy that runs today has to keep running. For the same reason I leave made.roots as it is, in the policy's order, instead of dropping duplicates.

Each entry gets at most one note, in the manner of noteDeadPatterns. The repetition check comes first, so for two equal roots in an excluded folder the first entry is reported as excluded and the second as a repetition. The new call goes after the two existing ones, which keeps the present notes in their order. The comparison is purely textual, so make() still touches no file; two roots that are the same folder only through a symbolic link are therefore not recognised. Paths and folders go through escapedForTerminal, as in the other messages. The description at the top of the file speaks only of notes on exclusion patterns, so it has to mention roots as well.

A test should pin down one note for each of the three cases, with the index that it names, and check that made.roots is unchanged. It should also check the quiet cases: "/srv" beside "/srv/build" as roots, a root /srvx with "/srv" excluded, and the default root above the default quarantine. A final case with a repeated root in an excluded folder would fix the precedence. Callers that build a ResolvedPolicy need no change, since the sentences arrive in the notes member that already exists.

@@ -3,13 +3,14 @@
  * them before use. make() resolves scan.home first with the host's resolver, then every other key
  * with the resulting one, so "~" means the policy's home. It then rejects files that coincide with
  * each other or that sit where the audit log's companion files go, parses the metrics address, and
- * collects notes on exclusion patterns that can match nothing. Failures are InputError sentences
- * that name the key.
+ * collects notes on exclusion patterns that can match nothing and on scan roots that add nothing to
+ * the scan. Failures are InputError sentences that name the key.
  */
 #include "fleet/agent/evaluation/resolved_policy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -99,6 +100,38 @@
       if (place != kept && !place.starts_with(kept + "/")) continue;
       throw InputError(fmt::format("{} '{}' is where a file of the audit log belongs; choose another place.", key,
                                    escapedForTerminal(place)));
+    }
+  }
+}
+
+/// The first of the folders that equals or contains a path; null when none does.
+const std::string* folderHolding(const std::vector<std::string>& folders, std::string_view path) {
+  const auto found = std::ranges::find_if(
+      folders, [path](const std::string& folder) { return isSameOrInside(path, folder); });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+/// Notes roots that add nothing to the scan: repeated, in an excluded folder, or in the quarantine.
+void noteIdleRoots(ResolvedPolicy& made) {
+  const std::string& quarantine = made.quarantine.directory;
+  for (std::size_t i = 0; i < made.roots.size(); ++i) {
+    // Each root gets at most one note: the first check below that applies.
+    const std::string& root = made.roots[i];
+    const std::string shown = escapedForTerminal(root);
+    const auto first = static_cast<std::size_t>(std::ranges::find(made.roots, root) - made.roots.begin());
+    if (first < i) {
+      // The resolved path is shown, because the two entries may be spelled differently.
+      made.notes.push_back(fmt::format("scan.roots[{}] is the same folder '{}' as scan.roots[{}]; remove one of them.",
+                                       i, shown, first));
+    } else if (const std::string* excluded = folderHolding(made.exclude.pathPrefixes, root)) {
+      // Only folders count here: a pattern that matches the root need not match what lies in it.
+      made.notes.push_back(
+          fmt::format("scan.roots[{}] '{}' is excluded by the folder '{}' of scan.exclude; nothing in it is scanned.",
+                      i, shown, escapedForTerminal(*excluded)));
+    } else if (isSameOrInside(root, quarantine)) {
+      made.notes.push_back(
+          fmt::format("scan.roots[{}] '{}' belongs to the quarantine folder '{}'; quarantined items are not scanned.",
+                      i, shown, escapedForTerminal(quarantine)));
     }
   }
 }
@@ -188,6 +221,8 @@
   // Notes never stop the run; they only report probable mistakes.
   noteDeadPatterns("scan.exclude", policy.scan.exclude, resolver, made.notes);
   noteDeadPatterns("never.paths", policy.never.paths, resolver, made.notes);
+  // Needs the roots, the exclusions and the quarantine folder, all resolved above.
+  noteIdleRoots(made);
   return made;
 }
 
